The tests that read "marking.xml" in a child process are vague about how the reading ended. A good file is checked only by its token count, so a wrong value passes. A child that cannot be started looks like a normal return, an exception carries on into the child's copy of the test run, and an endless read blocks the suite. Make these endings distinguishable, check the token values, and hold refusals with a fixed message prefix to exactly one line. Also cover more malformed files, and well-formed files close to them that must still be read.

The child process is how this fixture observes a reader that ends the program, so these tests are only as good as what the child reports back. At present it reports an exit status and its standard output, and on a normal return it prints only "returned with N tokens". That is enough to tell a refusal from a success, but it says little about what a success produced or why an unexpected ending happened.

The token value is the plainest gap. The memory-bound test finishes by reading a token with value 7 whose content holds two references to the large entity, and it compares the output with "returned with 1 tokens". If the reader returned one token with value 0, that comparison would still hold. Under the new lines the child adds the place's content when there is at least one token, so the expected text becomes "returned with 1 tokens: 7" and a value of 0 fails.

I print the content only when the marking is not empty. I don't want to rely on what `content()` gives for an empty place, because that has nothing to do with the reader. A file with no matching token therefore reports "returned with 0 tokens", which states the result completely.

The process handling has a quieter flaw. `fork()` returns -1 on failure, and the present code passes that straight to `waitpid`. With no other child to wait for, `waitpid` fails and leaves `status` at 0, and `WIFEXITED(0)` is true with an exit status of 0. So a child that never existed is recorded as a reader that came back. With the new lines the same -1 records a test failure carrying the `errno` text and returns a default `Exit`, whose status is -1.

Exceptions are the next case. If `addInitialTokens` threw in the child, the exception would leave `readInChild` and unwind into the child's own copy of the test. GoogleTest would probably catch it there and carry on running tests in the child, after destroying a fixture whose scratch directory the parent still uses. I catch inside the child, print the message of a standard exception, and leave with a status of its own, 126. That differs from the 127 already used when the output file cannot be set up.

A hostile-input suite should also survive a reader that never ends. Nothing limits the child today, so the parent would wait in `waitpid` forever. I arm `alarm` in the child with 300 seconds. SIGALRM ends a process by default, and the result then shows status -1 together with the signal number. The limit is deliberately generous, since the large expansions may be slow in an instrumented build and a tight limit would only add false failures.

To check these endings without a misbehaving reader, I separate running something in a child from reading the marking there. The runner takes a `std::function<void()>`, and `<functional>` is already included. `readInChild` keeps its name and signature and becomes a small caller of the runner. The alternative was to leave one function and trust the new branches, but then the throwing and killed endings would never be exercised.

One new test drives the runner directly: a body that comes back, one that calls `_exit(3)`, one that throws `std::runtime_error("boom")`, and one that raises SIGKILL. It expects status 0, status 3, status 126 with the text "threw: boom", and status -1 with signal SIGKILL. The `_exit(3)` case also expects empty output although the previous child printed "back", which confirms that the captured file starts afresh for each child. I don't test the alarm by waiting for it, because that would cost the full limit.

The refusal checks have drifted apart. The external-entity test requires the first newline to be the last character, the directory test counts newlines, the missing-file test looks at `out.back()`, and the nested-entity and malformed tests check only the prefix. `back()` on an empty string is undefined behaviour, so a silent child would make that test misbehave where it ought to fail cleanly. One shared expectation can carry the strictest form: status 1, the required prefix, and exactly one line.

The line check compares `find('\n') + 1` with the size. For empty output `find` gives `npos`, the sum wraps to 0, and this comparison alone would pass, but the prefix check fails on empty output. For text without a newline the sum is 0 and the size is not, so it fails as it should. Extending the one-line rule to the malformed and nested-entity files is a sharpening. They use the same prefix as the external-entity messages, which are already held to one line, so the same handler probably prints them all. The exact out-of-memory comparison stays as it is, since it is stricter than a prefix.

For malformed input I add six violations of well-formedness that the present list lacks: an unquoted value, a "<" inside a value, a repeated attribute, an end tag in a different case, an unclosed comment, and text after the root. XML makes each of these a fatal error, so they should end like the existing cases. I also read every malformed file for a second place that no token names. A fault has to end the process whichever place is asked for, and with one place the tests cannot show that.

Refusals alone would also be satisfied by a reader that is too strict, so I want well-formed neighbours of those files. Single quotes, reversed attributes, a token inside a comment or a CDATA section, a comment and a processing instruction after the root, and character references are all ordinary XML. For example, the value `4&lt;5` becomes `4<5` after parsing, and its leading number is 4. Nested token elements must appear in file order, which is what the declaration of `addInitialTokens` promises, so that case expects "6,7".

The expansion limits deserve the same treatment. Today the nested test shows only that five levels are refused. If its doctype text can be built for any number of levels, two levels give 1 + 10 + 100 = 111 references, far below the 3000 that the large-entity test already describes as well under the count limit. The value `7&e2;` then expands to a 7 followed by 1000 letters and reads as 7. For the large entity I add the attribute form `8&big;&big;`, because the refusal is already tested both in content and in an attribute while the success is tested only in content.

One cost of shared expectations is that a failure is reported at the helper's line. The loops already use `SCOPED_TRACE` to name the document, and the new loop does the same. The refusal helper also adds the signal and the first 200 characters of output to its message, so a long output does not flood the log. `std::count` is no longer needed by the directory test, so its header can go, and the headers for signals, `errno` text and exceptions come in.

@@ -2,13 +2,17 @@
 // become tokens, how values convert, and how bad or hostile files end.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -64,15 +68,23 @@
         dir.write("marking.xml", "<?xml version=\"1.0\"?>\n" + body);
     }
 
-    // A status of -1 means the child did not exit normally, for example because it was ended by a
-    // signal.
+    // How the messages of most refused files start.
+    static constexpr const char* kSaxException = "Xerces SAX Exception message is: ";
+    // The exit status of a child whose body threw an exception.
+    static constexpr int kThrew = 126;
+    // A child still running after this many seconds is ended by SIGALRM.
+    static constexpr unsigned kChildSeconds = 300;
+
+    // A status of -1 means the child did not exit normally: `signal` is then the signal that ended
+    // it, or 0 when there was no child to wait for.
     struct Exit {
         int status = -1;
+        int signal = 0;
         std::string out;
     };
-    // Reads the tokens of `p` in a child process, whose standard output is
-    // captured; a reader that comes back counts as exit status 0.
-    Exit readInChild(Place* p) {
+    // Runs `body` in a child process, whose standard output is captured; a
+    // body that comes back counts as exit status 0.
+    Exit runInChild(const std::function<void()>& body) {
         // Both C++ and C streams are flushed before fork so that output buffered in the parent is
         // not written a second time by the child.
         const std::string outPath = dir.file("child.out");
@@ -82,20 +94,57 @@
         if (pid == 0) {
             int fd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0 || dup2(fd, 1) < 0) _exit(127);
-            // A reader that gives up ends the child itself: the tests expect exit status 1 and the
-            // message it printed in the captured file. _exit then skips the fixture's destructor
-            // and gtest's shutdown in the child, and any tokens added there never reach the
-            // parent's place.
-            Token_int::addInitialTokens(p);
-            std::cout << "returned with " << p->getMarkingSize() << " tokens" << std::flush;
+            alarm(kChildSeconds);
+            // Neither a return nor an exception may leave this block: _exit skips the fixture's
+            // destructor and gtest's shutdown in the child.
+            try {
+                body();
+            } catch (const std::exception& e) {
+                std::cout << "threw: " << e.what() << std::flush;
+                _exit(kThrew);
+            } catch (...) {
+                _exit(kThrew);
+            }
+            std::cout << std::flush;
             _exit(0);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "no child process: " << std::strerror(errno);
+            return Exit();
+        }
         Exit result;
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         result.out = dir.read("child.out");
         return result;
+    }
+
+    // Reads the tokens of `p` in a child process. A reader that gives up ends the child itself; one
+    // that comes back has its tokens printed, which never reach the parent's place.
+    Exit readInChild(Place* p) {
+        return runInChild([p] {
+            Token_int::addInitialTokens(p);
+            std::cout << "returned with " << p->getMarkingSize() << " tokens";
+            if (p->getMarkingSize() > 0) std::cout << ": " << p->content();
+        });
+    }
+
+    // The reader came back with `tokens`, for example "2 tokens: 3,-4".
+    static void expectRead(const Exit& e, const std::string& tokens) {
+        EXPECT_EQ(e.status, 0) << "signal " << e.signal;
+        EXPECT_EQ(e.out, "returned with " + tokens);
+    }
+
+    // The reader ended the process with exit status 1 after printing exactly one line, which
+    // starts with `start`. Only the first 200 characters are shown on failure, to keep a long
+    // output out of the log.
+    static void expectRefused(const Exit& e, const std::string& start) {
+        const std::string shown = "signal " + std::to_string(e.signal) + ", output: " + e.out.substr(0, 200);
+        EXPECT_EQ(e.status, 1) << shown;
+        EXPECT_EQ(e.out.rfind(start, 0), 0u) << shown;
+        // The first newline must be the last character.
+        EXPECT_EQ(e.out.find('\n') + 1, e.out.size()) << shown;
     }
 
     ScratchDir dir;
@@ -108,6 +157,27 @@
 const char* const kSecret = "SECRET-7c41";
 
 } // namespace
+
+// The endings that the other tests rely on: coming back, exiting, throwing and dying of a signal.
+TEST_F(XmlMarking, TheChildRunnerTellsEndingsApart) {
+    Exit back = runInChild([] { std::cout << "back"; });
+    EXPECT_EQ(back.status, 0);
+    EXPECT_EQ(back.out, "back");
+
+    Exit left = runInChild([] { _exit(3); });
+    EXPECT_EQ(left.status, 3);
+    EXPECT_EQ(left.signal, 0);
+    // Nothing is left of the previous child's output.
+    EXPECT_EQ(left.out, "");
+
+    Exit thrown = runInChild([] { throw std::runtime_error("boom"); });
+    EXPECT_EQ(thrown.status, kThrew);
+    EXPECT_EQ(thrown.out, "threw: boom");
+
+    Exit killed = runInChild([] { std::raise(SIGKILL); });
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+}
 
 // Only lowercase "token" elements whose place attribute equals the place name count, at any depth
 // and in document order; their text content is ignored, and elements with another place, no place
@@ -198,10 +268,7 @@
         SCOPED_TRACE(document);
         marking(document);
         Exit e = readInChild(sem);
-        EXPECT_EQ(e.status, 1);
-        EXPECT_EQ(e.out.rfind("Xerces SAX Exception message is: ", 0), 0u) << e.out;
-        // The first newline must be the last character, so the message is exactly one line.
-        EXPECT_EQ(e.out.find('\n'), e.out.size() - 1) << e.out;
+        expectRefused(e, kSaxException);
         EXPECT_EQ(e.out.find(kSecret), std::string::npos) << e.out;
     }
 }
@@ -211,17 +278,22 @@
 // expansion limit.
 TEST_F(XmlMarking, NestedEntitiesStopAtTheExpansionLimit) {
     Place* sem = place("C1_sem");
-    std::string doctype = "<!DOCTYPE m [ <!ENTITY e0 \"xxxxxxxxxx\">";
-    for (int level = 1; level <= 5; ++level) {
-        doctype += " <!ENTITY e" + std::to_string(level) + " \"";
-        for (int i = 0; i < 10; ++i) doctype += "&e" + std::to_string(level - 1) + ";";
-        doctype += "\">";
-    }
-    marking(doctype + " ]>\n<m><token place=\"C1_sem\" value=\"&e5;\"/></m>");
-    Exit e = readInChild(sem);
-    EXPECT_EQ(e.status, 1);
-    // Only the first 200 characters are shown on failure, to keep a long output out of the log.
-    EXPECT_EQ(e.out.rfind("Xerces SAX Exception message is: ", 0), 0u) << e.out.substr(0, 200);
+    auto doctype = [](int levels) {
+        std::string text = "<!DOCTYPE m [ <!ENTITY e0 \"xxxxxxxxxx\">";
+        for (int level = 1; level <= levels; ++level) {
+            text += " <!ENTITY e" + std::to_string(level) + " \"";
+            for (int i = 0; i < 10; ++i) text += "&e" + std::to_string(level - 1) + ";";
+            text += "\">";
+        }
+        return text + " ]>\n";
+    };
+    marking(doctype(5) + "<m><token place=\"C1_sem\" value=\"&e5;\"/></m>");
+    expectRefused(readInChild(sem), kSaxException);
+
+    // Two levels make 1+10+100 = 111 references, far below the limit: the value is a 7 followed by
+    // 1000 letters.
+    marking(doctype(2) + "<m><token place=\"C1_sem\" value=\"7&e2;\"/></m>");
+    expectRead(readInChild(sem), "1 tokens: 7");
 }
 
 // Few references to one large internal entity stay far below the count
@@ -244,9 +316,11 @@
         EXPECT_EQ(e.out, "Xerces XML Exception message is: OutOfMemory (marking.xml needs more than 64 MB once its "
                          "entities are expanded)\n");
     }
-    // A few references expand as they should.
+    // A few references expand as they should, in content as in an attribute value.
     marking(big + "<m><token place=\"C1_sem\" value=\"7\">&big;&big;</token></m>");
-    EXPECT_EQ(readInChild(sem).out, "returned with 1 tokens");
+    expectRead(readInChild(sem), "1 tokens: 7");
+    marking(big + "<m><token place=\"C1_sem\" value=\"8&big;&big;\"/></m>");
+    expectRead(readInChild(sem), "1 tokens: 8");
 }
 
 // A directory named marking.xml must end the child with status 1 and one line starting with
@@ -254,37 +328,63 @@
 TEST_F(XmlMarking, ADirectoryEndsTheProcessWithOneLine) {
     Place* sem = place("C1_sem");
     ASSERT_EQ(mkdir(dir.file("marking.xml").c_str(), 0755), 0);
-    Exit e = readInChild(sem);
-    EXPECT_EQ(e.status, 1);
-    EXPECT_EQ(e.out.rfind("Xerces ", 0), 0u) << e.out;
-    EXPECT_EQ(std::count(e.out.begin(), e.out.end(), '\n'), 1) << e.out;
+    expectRefused(readInChild(sem), "Xerces ");
 }
 
 TEST_F(XmlMarking, MissingOrMalformedFilesEndTheProcess) {
     Place* sem = place("C1_sem");
     // No marking.xml has been written in the fresh scratch directory yet, so this read sees a
     // missing file.
-    Exit missing = readInChild(sem);
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out.rfind("Xerces SAX Exception message is: ", 0), 0u) << missing.out;
-    EXPECT_EQ(missing.out.back(), '\n');
-
-    // An unclosed token, an unclosed root, a file holding only the declaration, plain text and a
-    // second root element must each end the child with a SAX exception.
+    expectRefused(readInChild(sem), kSaxException);
+
+    // An unclosed token, an unclosed root, a file holding only the declaration, plain text, a
+    // second root element, an unquoted value, a "<" in a value, a repeated attribute, an end tag in
+    // another case, an unclosed comment and text after the root must each end the child with a SAX
+    // exception, also when the tokens of a place that the file does not name are read.
+    Place* unnamed = place("P_unnamed");
     for (const char* body : {"<m><token place=\"C1_sem\" value=\"1\"></m>", "<m>", "", "not xml at all",
-                             "<m><token place=\"C1_sem\" value=\"1\"/></m><second/>"}) {
+                             "<m><token place=\"C1_sem\" value=\"1\"/></m><second/>",
+                             "<m><token place=\"C1_sem\" value=1/></m>",
+                             "<m><token place=\"C1_sem\" value=\"1<2\"/></m>",
+                             "<m><token place=\"C1_sem\" value=\"1\" value=\"2\"/></m>",
+                             "<m><token place=\"C1_sem\" value=\"1\"></Token></m>",
+                             "<m><token place=\"C1_sem\" value=\"1\"/><!-- open </m>",
+                             "<m><token place=\"C1_sem\" value=\"1\"/></m>text"}) {
         SCOPED_TRACE(body);
         marking(body);
-        Exit e = readInChild(sem);
-        EXPECT_EQ(e.status, 1);
-        EXPECT_EQ(e.out.rfind("Xerces SAX Exception message is: ", 0), 0u) << e.out;
+        expectRefused(readInChild(sem), kSaxException);
+        expectRefused(readInChild(unnamed), kSaxException);
     }
 
     // The same reader comes back normally from a good file.
     marking("<m><token place=\"C1_sem\" value=\"1\"/></m>");
     // Each child starts from the parent's place, which none of the failed children changed, so the
     // good file yields exactly 1 token.
-    Exit good = readInChild(sem);
-    EXPECT_EQ(good.status, 0);
-    EXPECT_EQ(good.out, "returned with 1 tokens");
-}
+    expectRead(readInChild(sem), "1 tokens: 1");
+    expectRead(readInChild(unnamed), "0 tokens");
+}
+
+// Well-formed neighbours of the malformed files: none of them is refused, and markup in a comment
+// or a CDATA section makes no token.
+TEST_F(XmlMarking, UnusualButWellFormedFilesAreRead) {
+    Place* sem = place("C1_sem");
+    const struct {
+        const char* body;
+        const char* tokens;
+    } files[] = {
+        {"<m/>", "0 tokens"},
+        {"<m><token value='1' place='C1_sem'/></m>", "1 tokens: 1"},
+        {"<m><!-- <token place=\"C1_sem\" value=\"9\"/> --><token place=\"C1_sem\" value=\"2\"/></m>", "1 tokens: 2"},
+        {"<m><![CDATA[<token place=\"C1_sem\" value=\"9\"/>]]><token place=\"C1_sem\" value=\"3\"/></m>",
+         "1 tokens: 3"},
+        // The references stand for "_" and "<".
+        {"<m><token place=\"C1&#95;sem\" value=\"4&lt;5\"/></m>", "1 tokens: 4"},
+        {"<m><token place=\"C1_sem\" value=\"5\"/></m><!-- after --><?after?>", "1 tokens: 5"},
+        {"<m><token place=\"C1_sem\" value=\"6\"><token place=\"C1_sem\" value=\"7\"/></token></m>", "2 tokens: 6,7"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.body);
+        marking(file.body);
+        expectRead(readInChild(sem), file.tokens);
+    }
+}
